Started in the background of an interactive shell, the program never switches the terminal to single-key mode, even after it is brought to the foreground. Typed keys are echoed and count only after Enter, and that Enter can answer the next question. A program sent to the background after Ctrl-Z has the same trouble if it is still running when it returns. Once in the foreground, it should take single keys whenever it waits or checks for one. Leaving or suspending should bring back the settings found when single-key mode last began. Worker threads should leave suspend and continue signals to the main thread.

The decision about the terminal is made once, in `console_start`. If standard input is no terminal, if `in_foreground()` is false or if `tcgetattr` fails, the function returns before it fills `key_mode` and before it installs `on_suspend` and `on_continue`. The first and third conditions are permanent in practice. The second is not, because a job that starts with `&` can come to the foreground a moment later.

Take such a job that reaches a question. Its `read` on the terminal normally stops it, and the shell's `fg` resumes it with SIGCONT. Because `on_continue` was never installed, nothing changes the terminal, and the restarted `read` runs in line mode. The user presses y, sees it echoed, and nothing happens until Enter. Then `input_read_byte` returns 121 for the y and leaves 10, the line break, in the queue. `console_answer` drops a line break after an answer only where standard input is no terminal, so that 10 is taken as the next key. With the handler in place and single-key mode entered on SIGCONT, the same y returns 121 at once and no line break follows it.

The second example needs no stop at all. A job is suspended with Ctrl-Z, resumed with `bg`, and brought back with `fg` while it is still running. `on_suspend` has cleared `mode_set`, and the SIGCONT from `bg` arrives while the job is in the background, so `enter_key_mode` does nothing. A shell need not send another SIGCONT to a job that already runs. If the user then presses one key to interrupt the work, `poll` in line mode returns 0, and `input_byte_ready` says false until Enter. `fileloop.cpp` uses `console_keywaiting` for its abort test, so the key press is missed there. In single-key mode, `poll` returns 1 and the key counts at once.

So SIGCONT alone is not enough as a trigger. The dependable moments are those when the program wants a key, namely just before `read` in `input_read_byte` and just before `poll` in `input_byte_ready`. I call `enter_key_mode` in both places. A timer or a thread watching the foreground group would also notice the change, but it would add machinery for something that matters only when a key is wanted.

The handlers still have a job. A background `read` stops inside the call, after my check has already found the program in the background. When the program resumes, `on_continue` enters single-key mode before the `read` restarts. Therefore `console_start` has to install both handlers whenever standard input is a terminal, whether or not the program is in the foreground. A new flag, `keys_wanted`, records that, and `enter_key_mode` does nothing without it. For a pipe or a file, the extra call before each byte is then only a test of two variables.

The settings to bring back need care. It would be simple to keep one `tcgetattr` at the start and merely drop the foreground condition. But while the program is in the background, the terminal belongs to the shell, whose line editor may have put it into a mode of its own. Saving that and restoring it on exit would leave the user with the wrong settings. So `enter_key_mode` reads `saved_mode` itself, once it knows that the program is in the foreground, and derives the single-key settings from what it just read.

This has one visible consequence beyond the background case. If the user suspends the program, changes something with `stty` and resumes it, the program now restores the changed settings at the end and not those from its start. I think that is right, because the program should leave the terminal as it last found it. The derived settings are no longer needed outside the function, so the global `key_mode` goes, and a small helper, `single_keys`, builds them with the same flags and the same VMIN and VTIME values as today.

Reading the settings late opens a race that I must close. Suppose the main thread is about to call `tcgetattr` and `on_continue` runs first. The handler would enter single-key mode, and the main thread would then save the single-key settings as the terminal's own. A terminating signal between `tcsetattr` and `mode_set = 1` would also leave the terminal unrestored. I therefore block signals around the whole sequence and test `mode_set` again inside it. The old mask is restored afterwards, so signals that are already held stay held.

SIGTTOU is the one signal I leave out of that block. If it were blocked, a `tcsetattr` from the background would go through and disturb whoever owns the terminal. Left alone, it keeps its usual effect of stopping the program, should the foreground change in the short time after the check. All the calls in the sequence are async-signal-safe, so the function can still be used from both handlers.

Blocking in one thread does not keep another thread from running a handler. `pool.cpp` calls `block_held_signals` for its workers, but that set holds only the terminating signals, so a worker could take SIGTSTP or SIGCONT while the main thread is changing the mode. I add these two signals to the worker's mask. The process still stops and continues as a whole, because the main thread takes SIGTSTP and raises it again with the default action.

Some cases should stay as they are. A start in the foreground still enters single-key mode in `console_start`, and TCSANOW keeps keys typed ahead in the queue. If the program stays in the background until it ends, `mode_set` remains 0 and `restore_terminal` touches nothing. If standard input is later replaced by a pipe, there is no foreground group to match, so `enter_key_mode` probably just finds `in_foreground()` false. While the program runs in the background, each check for a key costs a few extra system calls, which is acceptable.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the program in a background group, move that group to the foreground without sending SIGCONT, write a single y and expect it to be read without a line break. A second case should let the program stop on its `read` and then continue it. Both should compare the terminal settings after the exit with those set just before the program came to the foreground. The suspend case deserves the same comparison, with one setting changed while the program is stopped.

@@ -12,9 +12,10 @@
 
 #include "output.h"
 
-static struct termios saved_mode; // the terminal's own settings
-static struct termios key_mode;   // single keys, no echo, signals on
-static volatile sig_atomic_t mode_set; // 1 while key_mode is in force
+// The terminal's own settings, as found when single-key mode last began.
+static struct termios saved_mode;
+static volatile sig_atomic_t mode_set;    // 1 while single-key mode is in force
+static volatile sig_atomic_t keys_wanted; // 1 once console_start found a terminal
 
 static bool input_ended;  // end of input (or a read error) was seen
 
@@ -117,10 +118,36 @@
     }
 }
 
+// The settings for single keys: no echo, signals on, the rest as given.
+static struct termios single_keys(struct termios mode)
+{
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Single-key mode, unless it is in force already. In the background the
+// terminal is someone else's, and so are its settings: nothing is read or
+// changed then, and a later call tries again. Safe inside a signal handler.
 static void enter_key_mode()
 {
-    if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0)
-        mode_set = 1;
+    if (mode_set || !keys_wanted)
+        return;
+    // No handler may see or change the mode half way. SIGTTOU stays open:
+    // blocked, it would let us change the terminal from the background.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigdelset(&all, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (!mode_set && in_foreground() && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+        struct termios keys = single_keys(saved_mode);
+        // TCSANOW: keys typed ahead stay queued
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
+            mode_set = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 static void install(int sig, void (*handler)(int))
@@ -157,18 +184,17 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
     install(SIGTSTP, on_suspend);
-    if (!mode_set)
-        enter_key_mode();
+    enter_key_mode();
     errno = saved_errno;
 }
 
 // Resumed in the foreground (after Ctrl-Z, or a stop for reading the
-// terminal from the background): single-key mode again.
+// terminal from the background): single-key mode again, or for the first
+// time if the program was started in the background.
 static void on_continue(int)
 {
     int saved_errno = errno;
-    if (!mode_set)
-        enter_key_mode();
+    enter_key_mode();
     errno = saved_errno;
 }
 
@@ -219,23 +245,22 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         take_signal(sig);
 #endif
-    if (!isatty(STDIN_FILENO) || !in_foreground() || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-        return;
-    key_mode = saved_mode;
-    key_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    key_mode.c_lflag |= ISIG;
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    if (!isatty(STDIN_FILENO))
+        return;
+    // In the background too: we may be brought to the foreground later.
+    keys_wanted = 1;
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
     std::atexit(restore_terminal);
-    enter_key_mode(); // TCSANOW: keys typed ahead stay queued
+    enter_key_mode();
 }
 
 int input_read_byte()
 {
     unsigned char c;
     while (!input_ended) {
+        // Perhaps in the foreground only now, without a SIGCONT to tell us.
+        enter_key_mode();
         ssize_t r = read(STDIN_FILENO, &c, 1);
         if (r == 1)
             return c;
@@ -254,6 +279,7 @@
 {
     if (input_ended)
         return false;
+    enter_key_mode(); // else a key would not show before Enter
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int r;
     do
@@ -284,6 +310,10 @@
 void block_held_signals()
 {
     sigset_t set = held_set();
+    // The handlers of these two change the terminal's mode, which is the
+    // main thread's alone.
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
